The comment above FinishReplacesFilesInPlace says the definition file stays when the world cannot be written, but the checks below it expect the opposite. Those checks also start without a definition file, so they cannot show whether an earlier one survives. Correct the comment, and cover finishing over an existing definition and world: both stay untouched when either target's folder is missing, and both are replaced on success.

The comment on FinishReplacesFilesInPlace and its last checks contradict each other. The comment says the definition file is written before the world and stays when the world fails. The test then requests folder / "chart.vrd" with folder / "none/chart.wrl", expects FinishFailure::World and a false definitionWritten, and accepts only "chart.wrl" in the folder. The declaration of FinishChart sides with the checks: it writes both files or neither, and when one cannot be written, no file at either path is created or changed. So the comment is what needs correcting.

The same request also exposes a gap. No chart.vrd exists before it, so the final folder check proves that a new definition file is not left behind, but says nothing about one that was there already. Finishing over an earlier chart is the ordinary case when a user edits a chart, and it is where a mistake would lose work. If FinishChart cleaned up after a failed world by deleting the definition path, the present lines would still pass: the folder would hold just "chart.wrl", exactly as expected.

I want a separate test that begins with both files in place, holding "old definition" and "old world". Its first request names the existing chart.vrd and a world under the missing folder "none", and must fail with FinishFailure::World. Its second request turns this round, with a definition under "none" and the existing chart.wrl, and must fail with FinishFailure::Definition. After each one, both files must hold their old text and the folder must list exactly "chart.vrd" and "chart.wrl". With the faulty clean-up described above, ReadAll on the deleted chart.vrd would give an empty string instead of "old definition", and the folder list would be one name short, so the new checks would catch it. The folder list also catches any temporary file left beside the targets.

The test should not stop at the failures, because a FinishChart that never touched existing files would satisfy them all. It therefore ends with a request for both real paths, which must succeed and set definitionWritten. The definition must then contain the "[DATA]" section line, and the world must begin with the VRML header, the same 17 characters that FinishReplacesFilesInPlace probably compares already. I don't compare the whole texts here: the definition carries a version and a date in its comment block, and exact world output is a matter for the golden files.

I considered putting an earlier chart.vrd into FinishReplacesFilesInPlace itself. That would give up its check that a failed world leaves no new definition behind, which is a different guarantee and worth keeping. Reusing one session for several requests is safe, since that test already finishes twice with the same session. Nothing outside the tests has to change, because the expectations follow from what FinishChart already promises.

@@ -251,8 +251,8 @@
     }
 }
 
-// A world written over an existing one keeps that file's permissions; the definition file is
-// written before the world and stays when the world fails.
+// A world written over an existing one keeps that file's permissions; a new definition file is
+// not left behind when its world cannot be written.
 TEST_F(ChartPipelineTest, FinishReplacesFilesInPlace) {
     DescribeSales(0, false);
     LoadSales();
@@ -272,5 +272,44 @@
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"chart.wrl"}));
 }
 
+// Finish over the two files of an earlier chart: when either cannot be written both stay as they
+// were, else both are replaced.
+TEST_F(ChartPipelineTest, FinishReplacesBothFilesOrNeither) {
+    DescribeSales(0, false);
+    LoadSales();
+    const auto definition = folder / "chart.vrd";
+    const auto world = folder / "chart.wrl";
+    { std::ofstream(definition, std::ios::binary) << "old definition"; }
+    { std::ofstream(world, std::ios::binary) << "old world"; }
+    const std::vector<std::string> both{"chart.vrd", "chart.wrl"};
+
+    struct Case {
+        const char* name;
+        std::filesystem::path definition;
+        std::filesystem::path world;
+        FinishFailure failed;
+    };
+    const Case cases[] = {
+        {"world folder missing", definition, folder / "none/chart.wrl", FinishFailure::World},
+        {"definition folder missing", folder / "none/chart.vrd", world, FinishFailure::Definition},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FinishResult result = FinishChart(session, Request(c.definition, c.world));
+        EXPECT_EQ(result.failed, c.failed);
+        EXPECT_FALSE(result.definitionWritten);
+        EXPECT_EQ(ReadAll(definition), "old definition");
+        EXPECT_EQ(ReadAll(world), "old world");
+        EXPECT_EQ(FolderContents(), both);
+    }
+
+    const FinishResult result = FinishChart(session, Request(definition, world));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_TRUE(result.definitionWritten);
+    EXPECT_NE(ReadAll(definition).find("[DATA]\r\n"), std::string::npos);
+    EXPECT_EQ(ReadAll(world).substr(0, 17), "#VRML V2.0 utf8\r\n");
+    EXPECT_EQ(FolderContents(), both);
+}
+
 }  // namespace
 }  // namespace plotvane::testing
